An image load from the backend can take far longer than its own time limit. In `MediaFetcher::fetch`, `completeWithinMs` is applied to each request separately. Waiting for the access token or for the session renewal after a 401 is not limited there at all, and the retry starts again with the full allowance. Callers pass one set of limits and should be able to rely on it. Reading the token, the first request, the renewal and the retry should together stay within one `completeWithinMs`. Running out of time should raise `MediaFetchError` with the existing timeout text.

I start from what `fetch` does with its limits. It calls `_get` with `limits`, and on a 401 for a backend address it awaits `refreshSessionOutcome` and then calls `_get` again with the same `limits`. `_get` awaits `accessToken` and only afterwards hands `limits.httpLimits()` to the transport. So `completeWithinMs` starts over for the second request, and the waits for the session are outside it. The caller gave one limit, but the code spends it up to twice and adds two kinds of waiting that nothing here measures.

Numbers make this concrete. With `kImageLimits`, `completeWithinMs` is 60'000 and `headersWithinMs` is 15'000. Suppose the token takes 5'000 ms, the first request answers 401 after 10'000 ms, and the renewal takes 20'000 ms. That is 35'000 ms already, yet the present code gives the second request a fresh 60'000 ms, so the whole fetch may last 95'000 ms even if the second token read is instant. If the renewal never answers, `fetch` never finishes, because that `co_await` has no bound in these lines.

The session probably has time limits of its own, since the description of `RefreshOutcome::failed` mentions one. That does not settle the matter, because such a limit knows nothing about the limits of this fetch and would be added to them. The settings route and the image loader each await `fetch` with one set of limits, so the place that received those limits should enforce them.

The simplest idea is to wrap the whole of `fetch` in `withTimeout`. I decide against it because `withTimeout` does not stop the task it abandons; the task runs on and its outcome is discarded. The abandoned coroutine would still use `_session` and `_transport` through `this`, possibly after the fetcher is gone, and it could still send the retry for a caller that has already been told the fetch failed. I would rather give each step only the time that is left, so the transport cuts off its own request and no new step starts late.

That leads to a small `TimeBudget` class in the anonymous namespace. It remembers the limits, the address and the moment it was created, and `left()` returns the same limits with `completeWithinMs` reduced by the elapsed time. When nothing is left it raises the timeout error. It reads `Clock::instance().monotonicMicros()`, because a change of the system time must neither extend nor shorten a fetch, and because a test can then move time with `ManualClock`.

`left()` leaves `maxBytes` and `headersWithinMs` alone. I consider cutting `headersWithinMs` to the remaining time as well, but it would add nothing: if less than 15'000 ms remain, the reduced `completeWithinMs` expires first. The size bound has nothing to do with time, and the existing text about oversized media still takes `maxBytes` from the original `limits`.

The waits for the session are where `withTimeout` does fit, since there is no other way to bound them. Because a late answer runs on, the abandoned coroutine must own what it uses. I therefore put the two session calls into `readToken` and `renewSession`, free coroutines that take the `std::shared_ptr<ApiSession>` by value. Their frames keep the session alive even if the fetcher is destroyed before the answer comes. Abandoning a renewal is also harmless for others: the session shares one refresh among concurrent callers, so it can still complete for them and for the next fetch.

`withinBudget` joins these parts. It takes the function to call rather than a task that already exists, because tasks here start at once. It reads the remaining time first, so with nothing left the session is not asked at all. It translates only `TimeoutError`; a different exception raised by the session reaches the caller unchanged, as it does today. One difference follows: if the session itself raises `TimeoutError`, `fetch` now reports `MediaFetchError` instead of letting it through. That matches the description of `MediaFetchError`, which includes a time limit among its causes.

I also have to choose which error a late token produces. `NoAccessTokenError` would be wrong, because it says the account has no token, while here we simply do not know yet. A plain `MediaFetchError` with the text "Media request timed out: " and the address is accurate, and it is the text a slow request already gives. I move that text into `timedOut`, so `rethrowAsMediaError` and the budget produce the same message. The check for a missing or empty token stays as it is.

The signature of `_get` can stay the same, since the remaining time travels inside `MediaFetchLimits`. `fetch` creates a budget just before the first `_get` and passes `budget.left()` to the second. `_get` creates its own budget from whatever it receives, so its token wait reduces what the transport gets. In the example above, the first request now gets 55'000 ms, the renewal may take up to 45'000 ms, and the second `_get` starts with 25'000 ms. The whole fetch therefore ends by about 60'000 ms instead of 95'000 ms.

If the renewal never answers, the same example ends 45'000 ms after the renewal starts, with the timeout text rather than a 401. That is a visible difference, and the comment above the status check has to reflect it: a 401 ends there when the renewal answers without a new token or when the retry is refused again. A renewal that answers `rejected` or `failed` in time still produces "HTTP 401 for " followed by the address.

Two limits of this approach are worth stating. Elapsed time is rounded down to whole milliseconds, and timers are not exact, so the total can exceed the limit slightly. How the transport counts `completeWithinMs` across redirects is its own matter, and I do not change it; I only pass it a smaller number. An address outside the backend asks for no token, so its single request receives practically the same limit as before.

A test should use `ManualClock` and a fake session whose answers are held in a `Deferred`. With the token pending, advancing by `completeWithinMs` must raise `MediaFetchError` but not `NoAccessTokenError`, and no request may be sent. With a 401 and a pending renewal, the same advance must raise the timeout text and leave the request count at one, even if the renewal resolves afterwards. A renewal that succeeds within the time must still lead to one retry and return the body. A session that raises some other error should also be covered, to show that the error arrives unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads media bytes over HTTP along two paths that both accept only status 200 and report
  * transport failures as MediaFetchError. fetch takes addresses that pass isAllowedMediaUrl, adds
- * the session's token for backend addresses and renews it once after a 401. The partner methods
+ * the session's token for backend addresses and renews it once after a 401; reading the token, the
+ * renewal and both requests share one completeWithinMs. The partner methods
  * meet in _fetchPartner, which sets no credentials and hands the transport a check to run on
  * addresses.
  */
 #include "data/services/media/media_fetcher.h"
 
 #include "util/async.h"
+#include "util/clock.h"
 
 namespace cv::media {
 
@@ -20,6 +22,58 @@
 }
 
 std::string describe(const QUrl &url) { return urlForLog(url).toStdString(); }
+
+MediaFetchError timedOut(const QUrl &url) { return MediaFetchError("Media request timed out: " + describe(url)); }
+
+// The time one fetch may take, counted from the budget's creation on the clock
+// that never jumps. Each step asks for what is left instead of starting over.
+class TimeBudget {
+public:
+    TimeBudget(const MediaFetchLimits &limits, const QUrl &url)
+        : _limits(limits), _url(url), _startMicros(Clock::instance().monotonicMicros()) {}
+
+    // The limits for a step that starts now: completeWithinMs is cut to the
+    // time left, the others stay. Raises exceeded() when no time is left.
+    MediaFetchLimits left() const {
+        const qint64 usedMs = (Clock::instance().monotonicMicros() - _startMicros) / 1000;
+        if (usedMs >= _limits.completeWithinMs) throw exceeded();
+        MediaFetchLimits rest = _limits;
+        rest.completeWithinMs -= usedMs;
+        return rest;
+    }
+
+    MediaFetchError exceeded() const { return timedOut(_url); }
+
+private:
+    MediaFetchLimits _limits;
+    QUrl _url;
+    qint64 _startMicros;
+};
+
+// The session's calls as coroutines that own the session: withTimeout lets a
+// late call run on, perhaps after the fetcher is gone.
+QCoro::Task<std::optional<QString>> readToken(std::shared_ptr<ApiSession> session) {
+    co_return co_await session->accessToken();
+}
+
+QCoro::Task<RefreshOutcome> renewSession(std::shared_ptr<ApiSession> session) {
+    co_return co_await session->refreshSessionOutcome();
+}
+
+// Awaits one of the calls above for the time the budget has left. Running out
+// of time is a media error; the session's other errors pass as they are.
+template <typename T>
+QCoro::Task<T> withinBudget(QCoro::Task<T> (*ask)(std::shared_ptr<ApiSession>), std::shared_ptr<ApiSession> session,
+                            TimeBudget budget) {
+    // Read before the call, which starts at once: with no time left the
+    // session is not asked.
+    const qint64 leftMs = budget.left().completeWithinMs;
+    try {
+        co_return co_await withTimeout(ask(std::move(session)), leftMs);
+    } catch (const TimeoutError &) {
+        throw budget.exceeded();
+    }
+}
 
 // The transport's failures as media errors that name the address without its
 // query (the transport's own texts may quote it whole); others pass as they are.
@@ -34,7 +88,7 @@
     } catch (const TransportError &) {
         throw MediaFetchError("No answer for " + describe(url));
     } catch (const TimeoutError &) {
-        throw MediaFetchError("Media request timed out: " + describe(url));
+        throw timedOut(url);
     }
 }
 
@@ -62,14 +116,16 @@
     // Decides whether the token is attached at all: an allowed address outside the backend is
     // requested without it, and its 401 triggers no renewal.
     const bool withToken = isBackendUrl(url, _backend());
+    // Covers everything below: the renewal and the retry get only the time the first request left.
+    const TimeBudget budget(limits, url);
     HttpResponse response = co_await _get(url, limits, withToken);
     if (withToken && response.status == 401 && _session) {
         // The token may have expired since it was read; one renewal, one retry.
-        if (co_await _session->refreshSessionOutcome() == RefreshOutcome::refreshed)
-            response = co_await _get(url, limits, withToken);
+        const RefreshOutcome outcome = co_await withinBudget(renewSession, _session, budget);
+        if (outcome == RefreshOutcome::refreshed) response = co_await _get(url, budget.left(), withToken);
     }
-    // A 401 also ends here when the renewal did not succeed or the second request was refused
-    // again.
+    // A 401 also ends here when the renewal answered without a new token or the second request was
+    // refused again. A renewal that ran out of time has raised above.
     if (response.status != 200)
         throw MediaFetchError("HTTP " + std::to_string(response.status) + " for " + describe(url));
     co_return response.body;
@@ -116,18 +172,21 @@
 QCoro::Task<HttpResponse> MediaFetcher::_get(QUrl url, MediaFetchLimits limits, bool withToken) {
     HttpRequest request;
     request.url = url;
+    // The wait for the token counts too: the request gets the time that wait leaves.
+    const TimeBudget budget(limits, url);
     // A missing or empty token raises before anything is sent. This stands outside the try block,
-    // so NoAccessTokenError reaches the caller unchanged.
+    // so NoAccessTokenError reaches the caller unchanged. A token that comes too late is a plain
+    // MediaFetchError, since the account may well have one.
     if (withToken) {
         std::optional<QString> token;
-        if (_session) token = co_await _session->accessToken();
+        if (_session) token = co_await withinBudget(readToken, _session, budget);
         if (!token || token->isEmpty()) throw NoAccessTokenError("No access token available for " + describe(url));
         request.setHeader("Authorization", "Bearer " + token->toUtf8());
     }
     try {
         // The await has to stay inside the try block, since a failed send raises when its task is
         // awaited.
-        co_return co_await _transport->send(request, limits.httpLimits());
+        co_return co_await _transport->send(request, budget.left().httpLimits());
     } catch (...) {
         rethrowAsMediaError(std::current_exception(), url, limits);
     }
